The translate request tests repeat the same scaffolding by hand. Two tests set up a stalled reply, send to it and wait for the server to hold the request, in nearly the same lines. Four tests spell out the manager call with the same 5 second limit, and each expected report is a nested list of boxed values. This hides the few things that differ between the cases: path, channel, message id and reply text. Let each test state just those, with the shared steps written once. Every existing check must stay as strict as it is now.

The tests that send a request and look at its report share three pieces of text. They call TranslateManager::Instance().Send with http.Url around a path and 5 as the last argument. They wait with a FramesUntil lambda, usually on Reports() reaching a number. They compare Report(i) with an Args list in which the text and both numbers are boxed one by one. None of this is wrong, but the interesting values sit in the middle of long lines, and the rule that a report carries the numbers given to Send is hard to read off.

The clearest duplication is the stalled request. The time-out test and the replacement test both call ServeStalled for "/slow" with 64 bytes of 'x' and a prefix of 0, send to that path, and wait until stall->waiting() is 1. Only the time-out test explains why the wait matters: without it, the time-out could hit a request that the server does not hold yet. The replacement test depends on the same condition and says nothing about it. I want one place that does these steps and carries that explanation for both.

I put four small helpers into the fixture. Send takes the path, the channel and the message id and supplies the limit of 5. SendStalled registers the stalled reply, sends to "/slow" plus an optional query, and returns whether the server came to hold the request. FramesUntilReports waits for an exact number of reports. Answer builds the expected argument list from a text and two numbers.

I considered letting the helpers assert for themselves, but a fatal ASSERT inside a helper only leaves that helper, and the test body would go on unless each caller checked for it. A failed expectation would also point at the fixture's line first. So the two waiting helpers return bool and Answer returns a value, while ASSERT_TRUE and EXPECT_EQ stay in the tests. A failure still stops the right test and names the line in it. I also leave the Frames(3) and Frames(5) calls followed by a count where they are, because the number of extra frames differs and each pair is already short.

For the time-out case, the present lines send to http.Url("/slow?key=abc") with 1, 2 and 5, and expect Args{Value(""), Value(1), Value(2)}. With the helpers, SendStalled("?key=abc", 1, 2) joins "/slow" and "?key=abc" into the same target and passes the same three numbers, and Answer("", 1, 2) yields the same three boxed values. The query has to remain part of the request because this test also checks how the URL is logged, so it is a parameter and not something the helper fixes. The replacement test passes an empty query and therefore still requests plain "/slow".

The numbers keep their boxed kind. Equality of Value requires the same kind as well as the same contents, so Answer takes int32_t for the channel and the message id, which is what the literals 3 and 9 box to today. For the answered request, Answer("[[\"Hallo\"]]", 3, 9) gives a string and two Int32 values, exactly as the spelled-out list does.

Two details of the stall need care. The gate returned by ServeStalled now goes out of scope when SendStalled returns, whereas today it lives until the test ends. That is harmless, since TestHttpServer keeps its own shared pointers to its gates so that it can release them when it stops, and a stalled body stays stalled until then. The other detail is order: in the replacement test "/fast" has to be registered before the stalled request is sent, as it is now, so that no handler is added while a request is being served. I therefore call ServeBody first. The two registrations swap places, but both still come before the first Send.

No new case is needed, because the existing tests pin down what the helpers must preserve. The replacement test shows it best: its first report must be empty with 1 and 10 before any further frame runs, and its second must be "second" with 2 and 20. Mixing up channel and message id in Send or Answer alone would break these comparisons. FramesUntilReports compares with == and not >=, so a wait for 1 report does not accept a count that jumps straight to 2, just as the present lambdas do not.

@@ -46,6 +46,22 @@
   }
   // Usable only after Init, which provides the slot.
   TranslateDatabase& Slot() { return *TranslateManager::Instance().translateDatabase; }
+  // Sends to the test server with the limit of 5 seconds that the tests share.
+  void Send(const std::string& target, int32_t channel, int32_t msgId) {
+    TranslateManager::Instance().Send(http.Url(target), channel, msgId, 5);
+  }
+  // Sends to "/slow", which never answers, and waits until the server holds the request, so that
+  // the test's next step hits one that is really in flight. False when the server never gets it.
+  bool SendStalled(const std::string& query, int32_t channel, int32_t msgId) {
+    auto stall = http.ServeStalled("/slow", std::string(64, 'x'), 0);
+    Send("/slow" + query, channel, msgId);
+    return FramesUntil([&] { return stall->waiting() == 1; });
+  }
+  bool FramesUntilReports(size_t n) { return FramesUntil([&] { return Reports() == n; }); }
+  // The arguments expected in a report: the reply text and the two numbers given to Send.
+  static Args Answer(const std::string& text, int32_t channel, int32_t msgId) {
+    return Args{Value(text), Value(channel), Value(msgId)};
+  }
 
   std::shared_ptr<engine::GameObject> root;
   engine::testing::TestHttpServer http;
@@ -60,10 +76,10 @@
 
 TEST_F(TranslateManagerTest, AReplyInTimeIsReportedOnce) {
   http.ServeBody("/t", "[[\"Hallo\"]]");
-  TranslateManager::Instance().Send(http.Url("/t?q=x"), 3, 9, 5);
+  Send("/t?q=x", 3, 9);
   EXPECT_EQ(Slot().state, TranState::Progress);
-  ASSERT_TRUE(FramesUntil([&] { return Reports() == 1; }));
-  EXPECT_EQ(Report(0), (Args{Value("[[\"Hallo\"]]"), Value(3), Value(9)}));
+  ASSERT_TRUE(FramesUntilReports(1));
+  EXPECT_EQ(Report(0), Answer("[[\"Hallo\"]]", 3, 9));
   // A finished request leaves the slot empty: no url, channel 0 and no request object.
   EXPECT_TRUE(Slot().url.empty());
   EXPECT_EQ(Slot().channel, 0);
@@ -75,17 +91,14 @@
 
 TEST_F(TranslateManagerTest, ATimeOutIsReportedOnceAndTheLateRoutineOnlyWarns) {
   engine::LogCapture log;
-  auto stall = http.ServeStalled("/slow", std::string(64, 'x'), 0);
-  TranslateManager::Instance().Send(http.Url("/slow?key=abc"), 1, 2, 5);
-  // Waits until the server holds the request, so the time-out hits one that is really in flight.
-  ASSERT_TRUE(FramesUntil([&] { return stall->waiting() == 1; }));
+  ASSERT_TRUE(SendStalled("?key=abc", 1, 2));
   // Stays below the limit of 5 seconds; the next 1.5 seconds bring the total past it and trigger
   // the report.
   Frame(4.0);
   EXPECT_EQ(Reports(), 0u);
   Frame(1.5);
   ASSERT_EQ(Reports(), 1u);
-  EXPECT_EQ(Report(0), (Args{Value(""), Value(1), Value(2)}));
+  EXPECT_EQ(Report(0), Answer("", 1, 2));
   // Lets the abandoned routine run to its end. It may add a warning, but not a second report.
   Frames(3);
   EXPECT_EQ(Reports(), 1u);
@@ -98,9 +111,9 @@
   engine::LogCapture log;
   // No handler is registered for this path, so the request fails by itself well before the time
   // limit.
-  TranslateManager::Instance().Send(http.Url("/missing"), 4, 5, 5);
-  ASSERT_TRUE(FramesUntil([&] { return Reports() == 1; }));
-  EXPECT_EQ(Report(0), (Args{Value(""), Value(4), Value(5)}));
+  Send("/missing", 4, 5);
+  ASSERT_TRUE(FramesUntilReports(1));
+  EXPECT_EQ(Report(0), Answer("", 4, 5));
   EXPECT_EQ(log.CountContaining("http request fail,url=" + http.Url("/missing") + " error="), 1u);
   EXPECT_EQ(log.CountContaining("translate request fail"), 1u);
   Frames(3);
@@ -109,17 +122,15 @@
 
 TEST_F(TranslateManagerTest, ASecondRequestReplacesTheFirstWhichIsAnsweredOnce) {
   engine::LogCapture log;
-  auto stall = http.ServeStalled("/slow", std::string(64, 'x'), 0);
   http.ServeBody("/fast", "second");
-  TranslateManager::Instance().Send(http.Url("/slow"), 1, 10, 5);
-  ASSERT_TRUE(FramesUntil([&] { return stall->waiting() == 1; }));
-  TranslateManager::Instance().Send(http.Url("/fast"), 2, 20, 5);
+  ASSERT_TRUE(SendStalled("", 1, 10));
+  Send("/fast", 2, 20);
   // No frame runs between the second Send and this check: the displaced request is answered inside
   // Send, with an empty text and its own numbers 1 and 10.
   ASSERT_EQ(Reports(), 1u);
-  EXPECT_EQ(Report(0), (Args{Value(""), Value(1), Value(10)}));
-  ASSERT_TRUE(FramesUntil([&] { return Reports() == 2; }));
-  EXPECT_EQ(Report(1), (Args{Value("second"), Value(2), Value(20)}));
+  EXPECT_EQ(Report(0), Answer("", 1, 10));
+  ASSERT_TRUE(FramesUntilReports(2));
+  EXPECT_EQ(Report(1), Answer("second", 2, 20));
   Frames(3);
   EXPECT_EQ(Reports(), 2u);
   // The displaced request is logged as a time-out, though its 5 seconds had not run out.
